When a scenario crashes, the crash report can be lost or garbled. If a second thread hits a fatal signal while the report is being written, the process dies at once, and possibly of a different signal than the one reported. Other workers and the slow-scenario line can also interfere with the report, and a non-blocking report descriptor that fills up leaves a hole in the middle. This report is often the one clue to a crash. Let the first one finish undisturbed, end the process with the signal it names, and let no stalled reader or stuck report hold up waiting threads forever.

The fatal-signal path assumes that one thread crashes and the others stay quiet until the process is gone. The harness runs scenarios on several threads, and one corrupted structure or failed shared resource can easily bring down two of them within microseconds. That is the case in which the report matters most, and the present code handles it badly.

The cause lies in two places that look harmless separately. `arm()` installs `on_fatal_signal` with `SA_RESETHAND`, so the first delivery of a signal puts its action back to the default for the whole process, not just for the thread that received it. In the handler, `g_dumping.exchange(true)` keeps a second thread out of `dump()`, but that thread then falls through to `raise(sig)`. Either way the second crash ends the process while the first thread is still writing.

Take thread A dying of SIGSEGV and thread B failing an assertion a moment later, while A is inside `dump()`. B enters the handler for SIGABRT, finds `g_dumping` already true and calls `raise(SIGABRT)`. The default action for SIGABRT is back by then, so the process ends there. The reader gets the part of the report that had been flushed, and the exit status says SIGABRT although the report names SIGSEGV. If B also dies of SIGSEGV, it never reaches the handler, because A's delivery has already reset that action.

The remedy is to treat the first fatal signal as a claim. I replace the boolean with an atomic that holds the claimed signal number, 0 meaning none, and store the claiming thread next to it. A later crash on another thread learns from the failed compare-exchange which signal is being reported, and it sleeps. In the example, B reads SIGSEGV from `g_reporting`, waits, and the process ends when A finishes and raises SIGSEGV. The report and the exit status then agree.

A crash inside `dump()` on the reporting thread must not wait, since it would be waiting for itself. That is why the thread identity is needed: when `pthread_equal` says the claimant is the current thread, the handler goes straight to the default action, so a fault while reporting still ends the process instead of recursing. `pthread_self` is on the POSIX list of async-signal-safe functions, and `pthread_equal` merely compares two thread IDs. If another thread looks before the claimant has stored its identity, it compares against a zero value, which is not its own, and waits, which is correct.

For this to work, `SA_RESETHAND` has to go, because any thread hitting the same signal would otherwise bypass the handler. The reset moves into a small function that installs `SIG_DFL` and raises the signal, called once the report is done. `SA_NODEFER` stays, so the raise takes effect within the handler. If a thread happens to block that signal, `raise()` could return, so I follow it with `_exit(128 + sig)` to keep the function from ever coming back. With no path returning from the handler, saving and restoring `errno` serves no purpose any more.

A simpler idea is to have the handler block all the fatal signals through `sa_mask`. That does not help, because a signal mask belongs to one thread and the trouble comes from the others. A lock is out of the question in a handler. Waking the sleepers with a flag once the report is complete would let them race the reporter to `raise()`, possibly with the wrong signal, so they simply sleep until the process disappears.

That sleep needs a limit. If the reporter is stuck in a blocking write to a reader that has stopped, a second crash would otherwise add another hung thread, where today it at least ends the process. I allow 30 seconds and then let the waiting thread end the process with the claimed signal. `nanosleep` is async-signal-safe and hands back the remaining time when interrupted, so other signals do not stretch the total.

Crashing threads are not the only ones that disturb a report. A worker can pass through `finished()` and `started()` while the report is being produced, so the slots can change under the code that reads them. Both functions now wait when a claim exists. A worker that is already past the check can still store its slot, so this does not freeze the board exactly, but it stops workers from moving on through further scenarios. The cost on the normal path is one atomic load per call.

`SlowWatch::loop` is similar: it may pass a timeout line to `write_` in the middle of the crash report, and in JSON mode that would break up a line. The watch checks for a claim just before writing. It holds `mu_` while it sleeps, so a destructor would wait for it too, but the process is ending anyway and the crash handler takes no lock.

`disarm()` has a lifetime problem of its own. A thread that is not a worker, perhaps one that a scenario left behind, can crash just as the run ends. The handler loads `g_armed`, and the board may then be disarmed and destroyed while `dump()` is using it. I reverse the handler's order, so that it claims first and loads the board second, while `disarm()` clears the board first and checks for a claim second. With sequentially consistent operations at least one side sees the other: either the handler finds no board, or `disarm()` waits. An additional check before the old actions are restored keeps the handlers in place for a report that is already under way. Restoring still comes before clearing `g_armed`, as it does now, so another board cannot arm itself before the old actions are back.

The last source of damage is `SafeOut::flush()`. A pipe in non-blocking mode returns `EAGAIN` when it is full, and the present code treats that like any failed write: it drops the rest of the buffer and carries on with later pieces. For a 3000-byte report where only the second write is refused, the reader gets bytes 0 to 1023 and then 2048 to 2999, with nothing to show the hole. The new code polls for room and retries, so all 3000 bytes arrive once the reader catches up. If there is no room for 5 seconds, or the write fails for another reason, the writer marks itself failed and writes nothing more, so the reader gets an intact first 1024 bytes instead of a spliced text. `len_` is still reset after a failure, which keeps `put()` from spinning. The 5 seconds are deliberately shorter than the 30, so a stalled non-blocking reader normally ends the report before a waiting thread gives up on it.

The public declarations stay as they are, and the wording and format of the report do not change. Runs without a fatal signal never see a non-zero claim, so `started()`, `finished()` and `disarm()` behave as before for them. The harness arms the board only when scenarios were chosen and disarms it at the end, and that sequence still works.

Tests should run in a child process, since every outcome is a death. One should have a thread raise SIGSEGV with enough captured output to fill a pipe, let another thread abort while the reader is paused, then drain the pipe and check that the report is whole and that the child died of SIGSEGV. Another should set the report pipe to non-blocking, read slowly, and compare every byte with the same report taken through a blocking descriptor. A case where one thread crashes alone should confirm that the exit signal is still the original one.

@@ -3,12 +3,17 @@
  * threads. Workers mark a slot with started() and clear it with finished(); the SlowWatch thread
  * scans the slots and writes one line for a scenario past its limit. On a fatal signal the handler
  * finds the armed board through a global and calls dump(), which writes straight to file
- * descriptors. The board must outlive the watch that refers to it, and code reached from dump()
+ * descriptors. After the first fatal signal the process lives only until that report is written:
+ * other threads that crash, or that come to update the board or write a slow-scenario line, sleep
+ * until then. The board must outlive the watch that refers to it, and code reached from dump()
  * must neither allocate nor lock.
  */
 #include "scenarios/harness_watch.hpp"
 
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,36 +133,96 @@
   }
   void flush() {
     size_t off = 0;
-    while (off < len_) {
+    while (!failed_ && off < len_) {
       ssize_t n = ::write(fd_, buf_ + off, len_ - off);
       if (n < 0 && errno == EINTR) continue;
-      // A failed write drops the rest of the buffer; len_ is still reset below, so put() finds
-      // room again and cannot spin.
-      if (n <= 0) break;
+      // A full descriptor in non-blocking mode: try again once its reader has made room.
+      if (n < 0 && errno == EAGAIN && wait_writable()) continue;
+      if (n <= 0) {
+        // Nothing is written from here on: a report that stops early can be read, one with a hole
+        // in the middle misleads.
+        failed_ = true;
+        break;
+      }
       off += static_cast<size_t>(n);
     }
+    // Reset after a failure too, so put() finds room again and cannot spin.
     len_ = 0;
   }
 
  private:
+  // Shorter than kReportWaitSeconds, so a stalled reader ends the report before the threads
+  // waiting for it give up.
+  static constexpr int kWritableWaitMs = 5000;
+
+  // False when the descriptor takes no more bytes within the limit.
+  bool wait_writable() const {
+    struct pollfd p {};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    int n = 0;
+    do n = ::poll(&p, 1, kWritableWaitMs);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
   int fd_;
   char buf_[1024];
   size_t len_ = 0;
+  bool failed_ = false;
 };
 
-// The handler gets only a signal number, so it finds the board here. g_dumping is never reset: one
-// report at most is started, and a different fatal signal raised inside dump() goes straight to
-// raise() instead of recursing.
+// The handler gets only a signal number, so it finds the board here.
 std::atomic<const RunBoard*> g_armed{nullptr};
-std::atomic<bool> g_dumping{false};
-
-void on_fatal_signal(int sig) {
-  const int saved_errno = errno;
-  const RunBoard* board = g_armed.load(std::memory_order_acquire);
-  if (board && !g_dumping.exchange(true)) board->dump(sig);
-  errno = saved_errno;
-  // The action is back to the default (SA_RESETHAND): the process now dies of this signal, as it would have.
+
+// The fatal signal that claimed the report, 0 while there is none. It is never reset: one report at
+// most is started, and the process dies once it is written.
+std::atomic<int> g_reporting{0};
+
+// The thread that made the claim. A fatal signal raised inside dump() finds its own thread here and
+// ends the process instead of recursing or waiting for itself.
+std::atomic<pthread_t> g_reporter{};
+
+// How long other threads wait for the report before they end the process without it.
+constexpr time_t kReportWaitSeconds = 30;
+
+// Ends the process by the default action of sig, as if no handler had been installed.
+[[noreturn]] void die_of(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
   ::raise(sig);
+  // Reached only on a thread that blocks sig.
+  ::_exit(128 + sig);
+}
+
+// Stops the calling thread while another one writes the report for sig. Normally the process ends
+// during the sleep; a report stuck past the limit is given up. Async-signal-safe.
+[[noreturn]] void yield_to_report(int sig) {
+  struct timespec left {};
+  left.tv_sec = kReportWaitSeconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  die_of(sig);
+}
+
+// For the threads that did not crash: returns at once unless a report has been claimed.
+void yield_if_reporting() {
+  if (const int sig = g_reporting.load(); sig != 0) yield_to_report(sig);
+}
+
+[[noreturn]] void on_fatal_signal(int sig) {
+  int claimed = 0;
+  if (g_reporting.compare_exchange_strong(claimed, sig)) {
+    g_reporter.store(pthread_self());
+    // The board is looked up only after the claim; disarm() relies on that order.
+    if (const RunBoard* board = g_armed.load()) board->dump(sig);
+  } else if (!pthread_equal(g_reporter.load(), pthread_self())) {
+    // The process is to die of the signal that the report names, not of this later one.
+    yield_to_report(claimed);
+  }
+  die_of(sig);
 }
 
 int64_t steady_ns() {
@@ -207,8 +272,9 @@
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   // SA_NODEFER leaves the signal unblocked, so raise() takes effect inside the handler; SA_ONSTACK
-  // uses the thread's AltStack if it has one.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // uses the thread's AltStack if it has one. SA_RESETHAND would be wrong here: it resets the action
+  // for all threads, and a second crash would then end the process in the middle of the report.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   for (size_t k = 0; k < std::size(kFatalSignals); ++k) ::sigaction(kFatalSignals[k], &action, &saved_[k]);
   armed_ = true;
 }
@@ -217,20 +283,33 @@
   // Makes the destructor's call a no-op after an explicit disarm(), so actions installed since
   // then are not overwritten.
   if (!armed_) return;
+  // A thread other than the workers may have crashed. Its report keeps the handlers installed, so
+  // that one more crash cannot cut it short.
+  yield_if_reporting();
   for (size_t k = 0; k < std::size(kFatalSignals); ++k) ::sigaction(kFatalSignals[k], &saved_[k], nullptr);
-  g_armed.store(nullptr, std::memory_order_release);
+  // The handler claims the report and then loads the board; here the board is cleared and then the
+  // claim is loaded. All four are sequentially consistent, so either the handler finds no board or
+  // the claim is seen here and the board stays alive while dump() reads it.
+  g_armed.store(nullptr);
+  yield_if_reporting();
   armed_ = false;
 }
 
 // The slot is stored last, with release order: a reader that gets the index from running()
 // therefore also sees that scenario's offset and start time.
 void RunBoard::started(size_t worker, size_t index, uint64_t capture_from) {
+  // No further scenario begins once a report is being written.
+  yield_if_reporting();
   from_[index].store(capture_from, std::memory_order_relaxed);
   started_ns_[index].store(steady_ns(), std::memory_order_relaxed);
   slots_[worker].store(index, std::memory_order_release);
 }
 
-void RunBoard::finished(size_t worker) { slots_[worker].store(kIdle, std::memory_order_release); }
+void RunBoard::finished(size_t worker) {
+  // The slot keeps its scenario for the report: it was running when the signal came.
+  yield_if_reporting();
+  slots_[worker].store(kIdle, std::memory_order_release);
+}
 
 std::chrono::steady_clock::time_point RunBoard::started_at(size_t index) const {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(started_ns_[index].load()));
@@ -367,6 +446,8 @@
         next = std::min(next, due);
         continue;
       }
+      // A line written now could land in the middle of a crash report.
+      yield_if_reporting();
       warned[i] = true;
       const auto name = board_.scenario(i).name;
       write_(format_ == Format::Json
